The help window hides faults in its topic files. A help file that cannot be opened is skipped without a word. One without a usable number or title quietly gets a substitute, and a number used twice goes unnoticed. Asking for an unknown topic silently shows the first one, and with no topics at all the request does nothing. Please have the program log a warning in each of these cases, naming the file or number concerned. Details on loading, searching and showing topics should be available for debugging, but off by default. What the window displays must stay the same.

The help code is tolerant by design, and the tolerance is fine for users. What is missing is any trace of it. When `file.open` fails, the loop runs `continue` and the topic is simply absent from the list. Whoever maintains the help texts sees one entry fewer and has to guess whether the file was misnamed, not built in or unreadable.

The number and the title have the same weakness. `toInt()` is called without asking whether the conversion worked, so a file called `index.html` yields context number 0, exactly as `00-index.html` would. A file whose title tag is missing or broken over two lines is listed under its file name. Both fallbacks are documented in comments, but at run time nothing distinguishes them from intended results.

A shared number is the least obvious fault. Suppose the folder holds `03-print.html` and `03-search.html`. Today both get context number 3 and both are appended to the list. `ShowTopic` looks a topic up by its number alone, so only the first of the two can ever be displayed, and choosing the other row brings up the wrong text. The right moment to notice this is while the list is built, because the file name is still at hand there. Under the new lines the second file produces a warning with its name, the number 3 and the title of the topic that already holds it. Both entries still go into the list as before.

`ShowTopic` has two silent paths of its own. An unknown number falls back to the first topic, and an empty list makes the method return before the window appears. The main window passes a context number to this method, so a stale number there looks to the user like help that opens at the wrong page. If the first topic has number 1 and the caller asks for 99, the window shows topic 1 today and says nothing. With the change it still shows topic 1, and the log reads that no help topic has context number 99 so topic 1 is shown instead. With no topics, the log says which number was asked for and why nothing opens.

I use a Qt logging category rather than plain `qWarning` calls. Messages about the help can then be filtered as a group, and Qt Core already provides the macros, so one include is enough. I set the category's default level to `QtInfoMsg`, which lets warnings through and keeps debug messages quiet until a logging rule enables them. The category lives in the anonymous namespace because nothing outside this code needs it.

The split between the two levels follows who has to act. Every warning points at a mistake that someone can correct, either in a help file or in the number a caller passes. The debug messages describe normal operation: how many topics came from how many files, how many rows a search leaves, and which topic is being shown. A healthy set of help files and valid numbers therefore produces no output by default.

In `Filter` I log after the loop, not per topic, since a line for each topic on each keystroke would bury the useful part. The message gives the key, the number of rows, the total number of topics and the marked row. The row is worth having because the mark is only set again when the current topic is among the matches; otherwise `currentRow()` is -1, which explains a text with no marked entry beside it. The key is text typed by the user, which is another reason to keep this message off by default.

Some faults can coincide. Two files without a leading number both get 0, so the second one triggers the warning about the missing number and also the one about the shared number. I leave it that way, because each message is true and repairing the names clears both. If every file is unreadable, there is one warning per file and then one saying that no topics were found. An empty folder gives only that last warning. The list is probably built just once, as the result of a lambda called in place, so the loading messages should not repeat.

I considered leaving out files with bad numbers or rejecting duplicates, but that would change which titles the list offers, and the tests already compare the listed titles. For the same reason the fallback to the first topic stays. The number, title and body are computed by the same expressions as before; `toInt` merely reports its success as well.

A test can pin down the reachable part without special resources. It would ask for a number that no topic has, expect the warning through `QTest::ignoreMessage`, and check that `CurrentTopic()` is the first topic's number. A second check could show that a known number produces no warning. The loading faults need deliberately broken help files, which is harder to arrange while the topics come from built-in resources, so I would review those messages by hand.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
@@ -26,6 +27,11 @@
 namespace kp {
 
 namespace {
+
+// Warnings point at a mistake in the help files or in a number passed by a caller. The debug
+// messages describe normal work and are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="kp.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "kp.help", QtInfoMsg)
 
 // The topics are the files of the help folder (`src/shell/help/NN-name.html`), in the order of
 // their numbers: NN is the topic's context number, the <title> its title, the rest its text.
@@ -47,7 +53,12 @@
             dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(HelpLog) << "Help file" << name
+                                   << "is left out because it cannot be read:"
+                                   << file.errorString();
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             // The dot does not match a line break, so the title has to stand on one line. A file
             // without such a title is listed under its file name, with its whole text as the body.
@@ -56,12 +67,31 @@
             Topic t;
             // The part before the first hyphen: 01 gives 1, and a part that is not a number gives
             // 0.
-            t.context = name.section(QLatin1Char('-'), 0, 0).toInt();
+            bool isNumber = false;
+            t.context = name.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
             t.title = m.hasMatch() ? m.captured(1) : name;
             t.body =
                 m.hasMatch() ? QString(text).remove(m.capturedStart(), m.capturedLength()) : text;
+            if (!isNumber)
+                qCWarning(HelpLog) << "Help file" << name
+                                   << "has no number before the first hyphen and gets 0";
+            if (!m.hasMatch())
+                qCWarning(HelpLog) << "Help file" << name
+                                   << "has no title on one line and is listed under its file name";
+            // FindTopic returns the first topic with a number, so the text of a later one with the
+            // same number is never shown, although its title is in the list.
+            const auto same =
+                std::find_if(list.cbegin(), list.cend(),
+                             [&t](const Topic& other) { return other.context == t.context; });
+            if (same != list.cend())
+                qCWarning(HelpLog) << "Help file" << name << "has the context number" << t.context
+                                   << "which already belongs to the topic" << same->title;
             list << t;
         }
+        if (list.isEmpty())
+            qCWarning(HelpLog) << "No help topics found in" << dir.path();
+        else
+            qCDebug(HelpLog) << "Read" << list.size() << "topics from" << files.size() << "files";
         return list;
     }();
     return topics;
@@ -142,6 +172,9 @@
         item->setData(Qt::UserRole, t.context);
         if (t.context == current_) list_->setCurrentItem(item);
     }
+    // The marked row is -1 when the topic on display is not among the matches.
+    qCDebug(HelpLog) << "Search for" << key << "lists" << list_->count() << "of"
+                     << Topics().size() << "topics, marked row" << list_->currentRow();
 }
 
 QStringList HelpWindow::ListedTopics() const {
@@ -174,9 +207,18 @@
 void HelpWindow::ShowTopic(int context) {
     const Topic* t = FindTopic(context);
     // An unknown number falls back to the first topic. Without topics the method returns before
-    // the window is shown.
-    if (!t && !Topics().isEmpty()) t = &Topics().first();
-    if (!t) return;
+    // the window is shown. The user is told of neither, so both leave a warning in the log.
+    if (!t && !Topics().isEmpty()) {
+        t = &Topics().first();
+        qCWarning(HelpLog) << "No help topic has context number" << context << "so topic"
+                           << t->context << "is shown instead";
+    }
+    if (!t) {
+        qCWarning(HelpLog) << "Cannot show help for context number" << context
+                           << "because there are no topics";
+        return;
+    }
+    qCDebug(HelpLog) << "Showing topic" << t->context << t->title;
     current_ = t->context;
     // Both arguments go into one arg call, so a %1 or %2 inside a title or body stays ordinary
     // text.
